When an office leaves an empty or cut-short lock file beside a workbook in the data folder, for instance because the disk was full, the start-up clean-up keeps it for good, because such a lock names no profile. The workbook can then go on looking as if it were in use although nobody has it open. Start-up should also clear these garbled locks once they are clearly abandoned. A lock that was only just written, one that may belong to the user's own running office, and one on a save that another run still has under way must stay.

The start-up sweep reads each office lock in the data folder through `readOfficeLock` and continues past it when there is no lock or when `profileUrl` is empty. The comment there says outright that a lock that could not be parsed is left in place. That is right for a readable lock of somebody else's, but it also covers a file with no usable content. Such a file identifies no owner, so no later start will treat it differently, and it stays until somebody deletes it by hand.

The lock code already has the vocabulary for this case. `readOfficeLock` returns a lock with no field at all when the file is empty, cut short or garbage, and `isGarbledOfficeLock` recognises that result. `isAbandonedGarbledLock` then decides whether such a lock is debris, from its age and the list of running offices. Its declaration even names a full disk as the way an empty lock comes about. The sweep has the running offices at hand, so the missing inputs are the file's age and the decision to ask.

I could loosen the existing condition and treat every lock without a profile as removable, but that would be wrong. A readable lock can name a user and host and still carry no profile, and that is somebody's claim on the workbook. I therefore branch on `isGarbledOfficeLock` first. A garbled lock goes to the abandonment rule, and any other lock goes to the test for a dead run. I also prefer the shared rule to a second age limit of my own, because two definitions of an abandoned lock would drift apart.

The dead-run test moves into a helper, `isLockOfDeadRun`, with its conditions unchanged. An empty `profileUrl` gives false, the profile's folder name must pass `isLeftOverByDeadRun`, and `isOfficeLockLive` must say that no office still holds the lock. With both questions behind named helpers, the loop has one decision and one removal at its end, and readable locks get the same answer as today.

The age needs some care. The `QFileInfo` in the loop comes from a directory listing, so its modification time may describe a file that an office has since replaced. The second helper, `isGarbledLockDebris`, builds a new `QFileInfo` from the path after the lock has been read. If an office has just rewritten the lock, the age is close to zero and the file stays. If the file has vanished, it does not count as readable and the helper returns false. A modification time in the future gives a negative age, which the rule should also treat as not yet settled.

Permissions are another way to misjudge a lock. I do not want to depend on what `readOfficeLock` returns for a file this user may not read, since a perfectly good lock could then pass for garbage. The helper therefore requires `isReadable()` before it asks about abandonment. This only makes the sweep more cautious, because a lock that fails the check stays where it is.

The lock on a save's own temporary file needs an exception. `isAbandonedGarbledLock` is described as disregarding our own offices, so another run of the program that is still saving would not hold it back. The name of such a lock starts with `saveLockPrefix` and carries the process id of its run, and that name is better evidence than the age. By the time the loop reaches the new decision, the locks of dead saves have probably been removed by name already. A garbled lock that still has this prefix is therefore kept, which preserves the promise that nothing of a run still going is removed.

Take an empty `.~lock.list.ods#` last written an hour ago, with no office running. Under the present lines `profileUrl` is empty, the loop continues and the file stays. Under the new lines it is garbled and readable, and its age is 3600000 ms against a `kGarbledLockSettleMs` of 5000, so the rule should give it up and the file goes. If the same file is two seconds old, its age is 2000 ms and it stays in both cases. Restarting the program that quickly after a crash leaves the lock for the next start, which I accept.

The function now deals with locks that have nothing to do with a half save, so I rename it to `removeHalfSavesAndLocks`. It is local to this file, so no caller elsewhere is affected. The opening comment and the comment on workbook locks need correcting too, since a name that passes `isLeftOverByDeadRun` is no longer the only ground for removal.

A test should backdate an empty lock and a truncated one and expect both to go, then expect a freshly written empty lock to stay. It should also keep a backdated readable lock without a profile, and a backdated garbled lock on a save named after the live test process. The removal cases depend on no other office running on the test machine, so they should check `runningOffices()` first. Any existing case that expects a garbled lock to stay probably writes it moments before the sweep and so still holds, but that has to be checked.

@@ -2,8 +2,9 @@
  * Removes what killed runs of the program left behind: private office profile folders with their
  * recorded pipes and stray UNO pipes in the temporary folder, half-written save files and their
  * locks, and office locks in the data folder written by one of our profiles that no office still
- * uses, then the deck converter's work folders. A candidate is kept unless its name, after a known
- * prefix, passes isLeftOverByDeadRun.
+ * uses, then the deck converter's work folders. Such a candidate is kept unless its name, or that of
+ * the profile it was written by, passes isLeftOverByDeadRun after a known prefix. An office lock in
+ * the data folder that is garbled names nobody; it goes when isAbandonedGarbledLock gives it up.
  */
 #include "platform/office/OfficeLeftovers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/office/OfficeProcess.h"
 #include "platform/processes/DeadRuns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +48,31 @@
     }
 }
 
-void removeHalfSaves(const QString& dataFolder)
+// Whether the lock was written by an instance of ours whose run is dead, and no office on this host
+// still holds it. A lock naming no profile is not one of ours.
+bool isLockOfDeadRun(const OfficeLock& lock, const QList<RunningOffice>& running)
+{
+    if (lock.profileUrl.isEmpty())
+        return false;
+    const QString profileName = QFileInfo(QUrl(lock.profileUrl).toLocalFile()).fileName();
+    return isLeftOverByDeadRun(profileName, kPrivateProfileMarker) &&
+           !isOfficeLockLive(lock, QSysInfo::machineHostName(), running);
+}
+
+// Whether the garbled lock read from lockPath is debris that no office will clear.
+bool isGarbledLockDebris(const OfficeLock& lock, const QString& lockPath, const QList<RunningOffice>& running)
+{
+    // Looked at anew, after the lock was read: an office may have replaced the file since the folder
+    // was listed, and then its age starts again.
+    const QFileInfo file(lockPath);
+    // A lock we may not read can be a good one.
+    if (!file.isReadable())
+        return false;
+    const qint64 ageMs = file.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return isAbandonedGarbledLock(lock, ageMs, running);
+}
+
+void removeHalfSavesAndLocks(const QString& dataFolder)
 {
     const QDir data(dataFolder);
     const QString lockPrefix = QStringLiteral(".~lock.");
@@ -64,21 +90,26 @@
             QFile::remove(file.absoluteFilePath());
             continue;
         }
-        // The office's lock on a workbook, written by an instance of ours that was killed with it open.
+        // The office's lock on a workbook: written by an instance of ours that was killed with it
+        // open, garbled, or somebody else's.
         if (!name.startsWith(lockPrefix) || !name.endsWith(QLatin1Char('#')))
             continue;
         // For ".~lock.list.ods#" this is "list.ods" in the data folder, whose lock readOfficeLock
         // then reads.
         const QString document = data.filePath(name.mid(lockPrefix.size()).chopped(1));
         const auto lock = readOfficeLock(document);
-        // A lock naming no profile, including one that could not be parsed, is left in place.
-        if (!lock || lock->profileUrl.isEmpty())
+        if (!lock)
             continue;
-        const QString profileName = QFileInfo(QUrl(lock->profileUrl).toLocalFile()).fileName();
-        // Removed only when the profile's run is dead and no office on this host still holds the
-        // lock.
-        if (isLeftOverByDeadRun(profileName, kPrivateProfileMarker) &&
-            !isOfficeLockLive(*lock, QSysInfo::machineHostName(), running))
+        bool leftOver = false;
+        if (isGarbledOfficeLock(*lock)) {
+            // A lock on a save's temporary file has its run in its name, which tells more than its
+            // age: one that is still here is not known to be of a dead run, and stays.
+            leftOver = !name.startsWith(saveLockPrefix) &&
+                       isGarbledLockDebris(*lock, file.absoluteFilePath(), running);
+        } else {
+            leftOver = isLockOfDeadRun(*lock, running);
+        }
+        if (leftOver)
             QFile::remove(file.absoluteFilePath());
     }
 }
@@ -94,8 +125,8 @@
                                const QString& deckCacheFolder)
 {
     removeProfilesAndPipes(temporaryFolder);
-    // With an empty data folder there are no half saves to look for.
+    // With an empty data folder there are no half saves or locks to look for.
     if (!dataFolder.isEmpty())
-        removeHalfSaves(dataFolder);
+        removeHalfSavesAndLocks(dataFolder);
     DeckConverter::removeWorkOfDeadRuns(deckCacheFolder);
 }
